The forensic log cannot be used to follow which modifier groups a product has offered over time. Taking a group off a product leaves no entry. Linking a pair that is already linked is logged exactly like a new link. The log should record unlink requests as well, and for both operations it should show whether the link really changed. Repeated requests must still succeed.

`link_product_modifier` runs an `INSERT OR IGNORE`, commits, and then logs "Linked product {} to group {}" without looking at how many rows were inserted. `unlink_product_modifier` runs its `DELETE`, commits and returns without logging. So the log contains the start of a link but never its end, and some of the starts it reports did not happen. An option may be chosen for a product exactly when its group is linked to it, so these two operations decide what can be sold with a product, and a one-sided record of them is misleading.

The information needed is already available. `db::run` returns the number of rows changed, and both functions discard it. I keep that number and let it choose the text. An ignored insert changes zero rows, and so does a delete that matches nothing. I prefer this to a `SELECT` before the write, which would cost another statement to learn what the write itself reports. I could also stay silent when nothing changed, but a repeated request is logged for links today, and dropping that entry would lose information. A distinct text keeps the entry and makes it truthful.

Take product 7 and group 3, not linked at first. Linking them logs "Linked product 7 to group 3" under both the present and the new lines. Linking them again logs the same sentence today, whereas the new lines log "Product 7 was already linked to group 3". Unlinking them logs nothing today, and will log "Unlinked product 7 from group 3". A second unlink also logs nothing today, and will log "Product 7 was not linked to group 3".

Both calls to `log_event` stand after `tx.commit()`, so a write that fails or a commit that throws leaves no entry claiming a change. The same holds for a user without the catalog right, because `require_catalog_screen` throws first. An unknown product or group still fails its foreign key on linking and therefore never reaches the log. Unlinking an unknown id matches no row, succeeds as it does now, and gets the "was not linked" text, which is true for it. `log_event` is `noexcept` and swallows problems with the file, so an unwritable log cannot turn a successful unlink into an error. The text for a new link stays word for word, in case something searches the log for it. The new entries keep the component "ModifierService", and the operation name "unlink" separates removals from links.

A test should link a pair twice and unlink it twice, then read the four entries in order and compare their operation and details. It should also check that a refused cashier and a link to an unknown group add no entry. The existing expectation that unlinking an unlinked pair is fine has to keep holding, and it does, because the row count affects only the log text.

@@ -25,23 +25,34 @@
     require_catalog_screen(user);
     db::Transaction tx(conn);
     // IGNORE covers the primary key only; an unknown product or group still fails its key.
-    db::run(conn,
-            "INSERT OR IGNORE INTO product_modifier_links (product_id, group_id) VALUES (?1, ?2)",
-            product_id, group_id);
+    const int inserted = db::run(
+        conn,
+        "INSERT OR IGNORE INTO product_modifier_links (product_id, group_id) VALUES (?1, ?2)",
+        product_id, group_id);
     tx.commit();
-    // Reached for a pair that was already linked too, because the number of inserted rows is not
-    // looked at.
-    forensic_log::log_event("INFO", "ModifierService", "link", std::nullopt,
-                            fmt::format("Linked product {} to group {}", product_id, group_id));
+    // Reached for a pair that was already linked too: the ignored insert changes no row, and the
+    // entry then says so instead of reporting a new link.
+    forensic_log::log_event(
+        "INFO", "ModifierService", "link", std::nullopt,
+        inserted > 0
+            ? fmt::format("Linked product {} to group {}", product_id, group_id)
+            : fmt::format("Product {} was already linked to group {}", product_id, group_id));
 }
 
 void unlink_product_modifier(db::Connection& conn, std::int64_t product_id, std::int64_t group_id,
                              const auth::SessionUser& user) {
     require_catalog_screen(user);
     db::Transaction tx(conn);
-    db::run(conn, "DELETE FROM product_modifier_links WHERE product_id = ?1 AND group_id = ?2",
-            product_id, group_id);
+    const int deleted = db::run(
+        conn, "DELETE FROM product_modifier_links WHERE product_id = ?1 AND group_id = ?2",
+        product_id, group_id);
     tx.commit();
+    // A pair that was not linked is no error, so only the entry tells it from a real removal.
+    forensic_log::log_event(
+        "INFO", "ModifierService", "unlink", std::nullopt,
+        deleted > 0
+            ? fmt::format("Unlinked product {} from group {}", product_id, group_id)
+            : fmt::format("Product {} was not linked to group {}", product_id, group_id));
 }
 
 std::vector<ModifierGroupDto> get_product_modifiers(db::Connection& conn, std::int64_t product_id) {
